Opening an archive mixes judging the header's claims with reading the file. If a header with a valid checksum places its metadata tail past the end of the archive, `read_committed_header` can try to read padding at that place and report a failed read, although the real fault is a damaged header. The sizes and places that the committed header claims should all be judged before any padding or section is read, so that such a header is reported as an integrity error. Where a header has both a misplaced section and dirty padding, the misplacement should be reported. Message texts stay as they are, and sound archives open as before.

The tail of `read_committed_header` does two kinds of work in turn. It compares numbers from the header with each other, and it reads bytes from the file to confirm that the gaps between sections are zero. Both happen inside `place_section`, which is called once for each section after the first as the cursor moves along. The check that ties the whole tail to the archive, `h.archive_size != cursor`, comes after the last of those calls. By then the padding in front of every placed section has already been read.

That order matters when the header is internally consistent but points to the wrong part of the file. `place_section` rounds the cursor up to `kSectionAlignment`, compares the result with the claimed offset, and then passes the gap to `check_zero_padding`. Nothing at that point says that the gap lies inside the archive. If the first section of the tail is claimed far past the end, the second section can still sit at its minimum aligned offset relative to the first, so the comparison passes and the read goes ahead.

A concrete header shows this. Take a file of 12288 bytes whose slot claims an `archive_size` of 12288, no blocks, a Media region at 1048576 with size 40, a Catalog at 1048624 with size 128, and a Manifest at 1048752 with size 96. The present code sets the cursor to 1048616, finds that the Catalog offset equals the rounded value 1048624, and asks for 8 bytes of padding at 1048616. The file has no such bytes, so the source returns an error, which for an archive file is kind `Io`. The user is told about a failed read and may suspect the disk, although the header itself is wrong.

With the claims judged first, the same header gives a different answer. The cursor moves from 1048576 to 1048616, then to 1048752 after the Catalog and to 1048848 after the Manifest, using arithmetic alone. Then 12288 is compared with 1048848, and the result is the integrity error "archive_size is not the end of the metadata tail". No padding is requested at all.

The cause is the order of the checks, so the remedy is to separate the two kinds of work. I split the function into three stages. `select_committed_slot` reads the slot pages and produces the `CommittedHeader`. `check_claimed_layout` takes only that header and has no access to the source, so its signature guarantees that it cannot read anything. `read_committed_header` calls both, then checks the padding and finally the digests.

One alternative is to compare each gap with the file's length inside `place_section`. That would avoid the failed read, but it adds a rule that the header's own numbers already imply. The sections must end exactly at `archive_size`, and `read_committed_header` is declared to check the slots against the file's length. Once the end of the tail equals `archive_size`, every section before it lies within that bound. Another alternative is to translate a read failure in the padding check into an integrity error, but that would hide a real storage fault, which is the opposite mistake.

The arithmetic needs to exist once, because two passes now use it. I take it out of `place_section` into `section_end`, which returns the end of a section or the same two integrity messages, built from the section's name. `place_section` keeps its signature and its contract: the section must start at the rounded cursor with zero bytes before it, and the cursor moves to the section's end only on success. It now rejects an overflowing range before it reads the padding, where it used to read first. That follows the same rule as the rest of the change.

Both passes also have to visit the same sections in the same order. If each spelled out the sequence with its own branches for Media and for blocks, they could drift apart, and the padding pass could then run over a layout that was never judged. So `tail_sections` builds one short list from the header: Media when its size is nonzero, then the Catalog and the Manifest, then the block index and the integrity table when there are blocks. The block index size is a product, but `block_count` is limited to 32 bits before the list is built, so multiplying it by the entry size cannot overflow 64 bits.

Having the list also removes a special case. Today the first section of the tail is handled by a separate addition with its own overflow text, and only the later sections go through `place_section`. The tail start is already required to be a multiple of `kSectionAlignment`, so a cursor that starts there rounds to itself and equals the first section's offset. The first section therefore passes through `section_end` like the others. With the names "Media" and "Catalog", the overflow messages come out as "Media range overflow" and "Catalog range overflow", exactly as they read now.

The checks that belong to Media alone stay ahead of the walk. A nonzero `media_size` outside its bounds still gives "Media region placement or size is invalid", and an absent region with a nonzero offset still gives its own message. Both are tested before any addition, as they are today, so a header with such a fault gets the same answer as before.

What a caller can notice is the order of reports when a header has several faults. Suppose the padding before the Catalog holds a nonzero byte and the Manifest offset is also 16 too high. The present code reaches the padding first and reports that. The new code reports "Manifest is not at its minimum aligned offset", because all claims are judged before the first gap is read. A header with only dirty padding still fails on the padding, and that still happens before any digest is computed. The digest checks keep their order and their texts.

One case keeps a different error kind. If a cursor is so close to the 64-bit limit that rounding it up overflows, `align_up` fails with its own `ResourceLimit` error, and `section_end` passes that on just as `place_section` does now. No read happens in that case either. I leave the kind alone, since it belongs to the shared rounding routine and not to the question of when the file is read.

The cost is small. The list holds at most five entries and is built twice per opening, and the additions are repeated in the padding pass because `place_section` moves its own cursor. Returning a list of gaps from the first pass would save those few additions, but `place_section` would then no longer be used here. Reusing it keeps one definition of what a placed section means for this function and for any other code that relies on it.

A test should build the header from the example with a correct checksum, open it, and expect kind `Integrity` with the `archive_size` message. A source that records its reads would pin the stronger property, that nothing past the header area is requested for such a header. A second case should combine a nonzero padding byte with a misplaced Manifest and expect the placement message, and a third should keep the dirty padding alone and expect the padding error. Sound archives with and without Media, and with and without blocks, should open with the same fields as before, since those four shapes cover every branch of the list.

@@ -1,10 +1,12 @@
-// Selecting the committed header slot and checking the placement and digests
-// of the sections it names, before anything else of an archive is read.
+// Selecting the committed header slot, judging the layout that it claims from
+// its fields alone, and then checking the padding and digests of the sections
+// it names, before anything else of an archive is read.
 #include "reader/header_slots.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "base/checksum.h"
 
@@ -66,6 +68,42 @@
     if (!std::equal(digest.begin(), digest.end(), expected.begin(), expected.end()))
         return integrity(message);
     return {};
+}
+
+// One section of the metadata tail, where the header claims it to be.
+struct TailSection {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The sections of the metadata tail in file order; the first one starts at
+// tail_start(). The block count must already be known to fit a u32.
+std::vector<TailSection> tail_sections(const CommittedHeader& h) {
+    std::vector<TailSection> sections;
+    if (h.media_size != 0)
+        sections.push_back({"Media", h.media_offset, h.media_size});
+    sections.push_back({"Catalog", h.catalog_offset, h.catalog_size});
+    sections.push_back({"Manifest", h.manifest_offset, h.manifest_size});
+    if (h.block_count != 0) {
+        sections.push_back(
+            {"block index", h.block_index_offset, h.block_count * kBlockIndexEntrySize});
+        sections.push_back({"integrity table", h.integrity_offset, h.integrity_size});
+    }
+    return sections;
+}
+
+// The end of a section that must start at the cursor rounded up to the section
+// alignment, from the numbers alone: nothing is read.
+Result<uint64_t> section_end(uint64_t cursor, uint64_t offset, uint64_t size,
+                             const std::string& name) {
+    const uint64_t start = OW_TRY(align_up(cursor, kSectionAlignment));
+    if (offset != start)
+        return integrity(name + " is not at its minimum aligned offset");
+    uint64_t end;
+    if (__builtin_add_overflow(offset, size, &end))
+        return integrity(name + " range overflow");
+    return end;
 }
 
 // The test pause before the slot pages are read (see the header).
@@ -173,18 +211,17 @@
 
 Status place_section(const ArchiveSource& source, uint64_t& cursor, uint64_t offset, uint64_t size,
                      const std::string& name) {
-    const uint64_t start = OW_TRY(align_up(cursor, kSectionAlignment));
-    if (offset != start)
-        return integrity(name + " is not at its minimum aligned offset");
-    OW_TRY(check_zero_padding(source, cursor, start - cursor));
-    uint64_t end;
-    if (__builtin_add_overflow(offset, size, &end))
-        return integrity(name + " range overflow");
+    const uint64_t end = OW_TRY(section_end(cursor, offset, size, name));
+    OW_TRY(check_zero_padding(source, cursor, offset - cursor));
     cursor = end;
     return {};
 }
 
-Result<CommittedHeader> read_committed_header(const ArchiveSource& source,
+namespace {
+
+// Reads both slot pages, chooses the committed slot and checks what the slots
+// claim against the file's length. Nothing past the header area is read.
+Result<CommittedHeader> select_committed_slot(const ArchiveSource& source,
                                               const WriterOptions& options) {
     // 1. The file's length.
     uint64_t length = source.length();
@@ -250,6 +287,14 @@
     h.format_version = slots[committed]->format_version;
     h.damaged_slot = damaged_page(pages, read, slots);
 
+    return h;
+}
+
+// Judges every size and place that the header claims, from its fields alone.
+// The archive_size is known to fit the file and the tail has to end on it, so
+// a header that passes names no section outside the file: one that does is a
+// damaged header and is never met as a failed read.
+Status check_claimed_layout(const CommittedHeader& h) {
     // 6. Section size bounds.
     if (h.catalog_size < kMinCatalogSize || h.catalog_size > kMaxCatalogSize)
         return integrity("Header Catalog size is outside supported bounds");
@@ -283,39 +328,50 @@
     if (tail % kSectionAlignment != 0 || tail < data_end_aligned)
         return integrity("metadata tail starts inside the Data region or unaligned");
 
-    // 10. Media region and Catalog.
-    uint64_t cursor;
+    // 10. The Media region's own bounds.
     if (h.media_size != 0) {
         if (h.media_size < kMinMediaSize || h.media_size > kMaxMediaSize)
             return integrity("Media region placement or size is invalid");
-        cursor = OW_TRY(integrity_add(h.media_offset, h.media_size, "Media range overflow"));
-        OW_TRY(place_section(source, cursor, h.catalog_offset, h.catalog_size, "Catalog"));
-    } else {
-        if (h.media_offset != 0)
-            return integrity("absent Media region has a nonzero offset");
-        cursor = OW_TRY(integrity_add(h.catalog_offset, h.catalog_size, "Catalog range overflow"));
-    }
-
-    // 11. Manifest, block index and integrity table.
-    OW_TRY(place_section(source, cursor, h.manifest_offset, h.manifest_size, "Manifest"));
-    if (has_blocks) {
-        OW_TRY(place_section(source, cursor, h.block_index_offset,
-                             h.block_count * kBlockIndexEntrySize, "block index"));
-        OW_TRY(
-            place_section(source, cursor, h.integrity_offset, h.integrity_size, "integrity table"));
-    }
+    } else if (h.media_offset != 0) {
+        return integrity("absent Media region has a nonzero offset");
+    }
+
+    // 11. The sections of the tail, each at its place after the one before.
+    uint64_t cursor = tail;
+    for (const TailSection& section : tail_sections(h))
+        cursor = OW_TRY(section_end(cursor, section.offset, section.size, section.name));
 
     // 12. The tail ends the archive.
     if (h.archive_size != cursor)
         return integrity("archive_size is not the end of the metadata tail");
+    return {};
+}
+
+// The zero padding between the sections of a tail whose layout has passed.
+Status check_tail_padding(const ArchiveSource& source, const CommittedHeader& h) {
+    uint64_t cursor = h.tail_start();
+    for (const TailSection& section : tail_sections(h))
+        OW_TRY(place_section(source, cursor, section.offset, section.size, section.name));
+    return {};
+}
+
+}  // namespace
+
+Result<CommittedHeader> read_committed_header(const ArchiveSource& source,
+                                              const WriterOptions& options) {
+    // 1. to 5. The slots; 6. to 12. what the committed one claims. Only then
+    // are bytes read at the places it names.
+    CommittedHeader h = OW_TRY(select_committed_slot(source, options));
+    OW_TRY(check_claimed_layout(h));
+    OW_TRY(check_tail_padding(source, h));
 
     // 13. and 14. Digests.
-    OW_TRY(check_digest(source, h.catalog_offset, h.catalog_size, f.catalog_digest, options,
+    OW_TRY(check_digest(source, h.catalog_offset, h.catalog_size, h.catalog_digest, options,
                         "Catalog SHA-256 mismatch"));
-    OW_TRY(check_digest(source, h.manifest_offset, h.manifest_size, f.manifest_digest, options,
+    OW_TRY(check_digest(source, h.manifest_offset, h.manifest_size, h.manifest_digest, options,
                         "Manifest SHA-256 mismatch"));
     const Digest index = OW_TRY(hash_index_ranges(source, h, options));
-    if (index != f.index_digest)
+    if (index != h.index_digest)
         return integrity("block index and integrity table SHA-256 mismatch");
     return h;
 }
